When a build list file parses but is refused, the message says only that a non-empty array of scene names was expected. Someone with a long list must hunt for the bad entry. The message should also say which entry is the first unsuitable one, where it sits and what it holds, or what the file holds if it is not an array. Which lists are accepted must not change.

ReadBuildList collects the items that are non-empty strings and then compares names.size() with root.size(). A mismatch, a root that is not an array, and a list without names all end in one fixed message: the path, then "expected a non-empty array of scene names" with an example. The loop passes over an unsuitable item without recording it, so by the time the count exposes the problem, its position and value are no longer known. The author is told that something is wrong somewhere in the file, which is little help once the list has more than a few entries.

I keep the collecting loop and the count check, and work out the detail only on the failing path. Returning from inside the loop at the first bad item would also work, but it would split one refusal into several exits with their own messages. The test for a usable item moves into IsSceneName, because the loop and the new BuildListFault must agree on what counts as a name. The line comes from LineOf, which takes the text and a token path. The text is still held in ReadBuildList at that point, so no second read is needed. Got already words a JSON value for messages, so I use it here too.

Take a file with "[" on line 1, "SplashScreen" on line 2, 7 on line 3 and "]" on line 4. Today the message ends after the example array. With the new code the same sentence is followed by " (at index 1, line 3: got 7)". If the file holds an object instead of an array, the ending is " (got an object)". The index counts from zero, which matches the position that the scene would have in the build list.

An empty string is a string but not a name, so I word that case directly as "got an empty name" instead of relying on how Got prints an empty string. LineOf gives 0 when it finds nothing, and then the line part is left out while the index stays. An empty array has no item to point at, so BuildListFault returns an empty string and the message stays as it is today. When several items are bad, the first one is named, and the next appears once that one is fixed. The detail goes at the end so that the existing sentence stays whole for anything that searches for it. A check that compares the entire message would notice the longer text, so that still has to be checked.

A test should pin down the index and line for a number in a list spread over several lines, the wording for an empty name, the ending for a root object, and the unchanged message for an empty array. It should also confirm that a valid list still returns its names in order. Callers such as the end-to-end and soak tests hand the result straight to SetBuildList, so the returned vector must stay the same.

@@ -39,6 +39,28 @@
   std::string error = label;
   if (line > 0) error.append(":").append(std::to_string(line));
   return error.append(": JSON syntax error: ").append(syntax);
+}
+
+// What a build list may hold as an item.
+bool IsSceneName(const scene_detail::Json& item) {
+  return item.is_string() && !item.get_ref<const std::string&>().empty();
+}
+
+// Ends the message about a refused build list with what was found instead: " (got an object)", or
+// for the first unsuitable item " (at index 1, line 3: got 7)". Empty for an empty array, which has
+// no item to point at.
+std::string BuildListFault(const scene_detail::Json& root, std::string_view text) {
+  if (!root.is_array()) return " (" + scene_detail::Got(root) + ")";
+  for (size_t i = 0; i < root.size(); ++i) {
+    const scene_detail::Json& item = root[i];
+    if (IsSceneName(item)) continue;
+    std::string fault = " (at index " + std::to_string(i);
+    int line = scene_detail::LineOf(text, {scene_detail::JsonToken{{}, i, true}});
+    if (line > 0) fault.append(", line ").append(std::to_string(line));
+    fault.append(": ").append(item.is_string() ? "got an empty name" : scene_detail::Got(item));
+    return fault.append(")");
+  }
+  return {};
 }
 
 }  // namespace
@@ -236,9 +258,10 @@
   // two items, so the whole list is refused.
   if (root.is_array())
     for (const auto& item : root)
-      if (item.is_string() && !item.get_ref<const std::string&>().empty()) names.push_back(item.get<std::string>());
+      if (IsSceneName(item)) names.push_back(item.get<std::string>());
   if (!root.is_array() || names.size() != root.size() || names.empty()) {
-    error = path + ": expected a non-empty array of scene names, e.g. [\"SplashScreen\", \"MainMenu\"]";
+    error = path + ": expected a non-empty array of scene names, e.g. [\"SplashScreen\", \"MainMenu\"]" +
+            BuildListFault(root, text);
     return {};
   }
   return names;
